When damaged copies crash a reader at the same spot, the tally should show one fault with a count. Today the crash detail carries the sanitizer's report line as printed, including the process number, memory addresses and the values met, so the same crash becomes a new fault for nearly every copy and the real number of distinct faults is lost. Crashes that differ only in those numbers should be counted together. Crashes at different places must stay apart, so the code address and the source position should still appear in the detail.

When a child ends without a proper report, `run_in_child` builds a detail from the signal or exit code. It then searches the error file for the first line containing "ERROR" or "runtime error" and appends the first 200 characters of that line unchanged. `Tally::add` uses kind plus detail as the key into `faults`, and its comment promises that faults of the same kind and detail share one entry. That promise only helps if two children hitting the same fault produce the same detail.

For sanitizer reports they do not. An address report opens with the process number between double equals signs, and each case runs in a freshly forked child, so that number differs nearly every time. The same line goes on to give the data address and the frame and stack pointers, which move with the sizes the damaged file claims. A runtime error line has no process number but quotes the operands, and the campaign deliberately feeds different values into the same word of a record.

Take two children stopped by the same overflow. One prints "==4101==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000014 at pc 0x4c1a2b bp 0x7ffd10 sp 0x7ffd08". The other prints the same line with 4102 and 0x602000000054. With exit code 1, the present code gives two details starting "exit 1: ==4101==" and "exit 1: ==4102==", hence two entries with a count of one each. With the change, both become "exit 1: ERROR: AddressSanitizer: heap-buffer-overflow on address ? at pc 0x4c1a2b bp ? sp ?", which is one entry with a count of two.

A runtime error behaves the same way. "reader.cpp:40:12: runtime error: signed integer overflow: 2147483647 + 8 cannot be represented in type 'int'" and the same line with 2147483646 + 9 are separate faults today. Both should read "reader.cpp:40:12: runtime error: signed integer overflow: ? + ? cannot be represented in type 'int'". The 40 and 12 have to survive, because they say where the fault is. I therefore replace plain numbers only from the words "runtime error:" onwards.

I want this done where the detail is built, not in `Tally::add`. The tally also receives details made of a reader name and a status, and rewriting numbers there could merge status texts that really differ. Dropping the report line altogether would be simpler, but then every sanitizer crash with the same exit code would collapse into one fault, which is exactly what the appended line exists to prevent.

The one address worth keeping is the program counter. An address report's first line names no source position, so without it two different overflows would look alike. Children forked from one process share its code mapping, so the same instruction has the same address in each of them. If a child started another program, address randomisation could give it a different program counter, and those crashes would stay separate as they are now. Whether any campaign does that through `run_in_child` still has to be checked, but it would be no worse than today.

Some details of number recognition matter. A digit inside a word, as in `int32_t` or the thread name T0, must stay, so a number only counts when the character before it is not a letter, digit or underscore. A floating value can print as 4e+09 or 2.14748e+09, so the scan runs over letters, points and signs as well, and each form becomes a single question mark. A minus sign directly in front belongs to the value and goes with it, otherwise -1 and 12 at the same place would still make two faults.

In a report that opens with a process number, plain numbers after that prefix are values too, such as a requested size in bytes, so they are replaced as well. A line that contains "ERROR" but has neither that prefix nor "runtime error:" keeps its plain numbers and loses only data addresses. I apply the 200-character limit after the replacement, so long addresses no longer use up room that the message could have.

The visible consequence is the crash text in `CaseResult::detail`, and therefore the fault lines that `print_tally` prints. The exact address and operands no longer appear there. The example kept with each entry names the damage, so the case can be made again to get the full report. The outcome itself, the signal or exit code, and the choice of the first matching line do not change.

A test should run two children through `run_in_child` that write lines like those above to standard error and exit with code 1, then check that the details are equal and that a tally holds one fault with a count of two. Further cases should pin that a different program counter, or a different source line in a runtime error, still gives separate details, and that a plain "ERROR: bad state 7" comes through unchanged.

@@ -6,7 +6,8 @@
  * pipe and is counted in a Tally. The readers work on state shared by the whole process, so
  * fresh_run resets it before each pass, and the plan must be made before the first damaged copy
  * replaces the good bytes. damaged_text_copies makes similar copies of line-based text and leaves
- * running them to its caller.
+ * running them to its caller. A crash is described by the first line of its report, less the
+ * numbers that differ from child to child, so that one fault makes one entry in the Tally.
  */
 #include "tools/damage_campaign/campaign.h"
 
@@ -352,6 +353,10 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+bool word_char(char c) {
+  return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 // [start, end) of each word of the line (separators between), at most most.
 std::vector<std::pair<std::size_t, std::size_t>> words_of(std::string_view text, std::size_t from,
                                                           std::size_t to, std::size_t most) {
@@ -588,6 +593,49 @@
 
 namespace {
 int g_report_fd = -1;  // in a child: the pipe's end its outcome goes to
+
+// A line of a sanitizer's report without what differs between two children that met the same
+// fault: the process number in front ("==123==") is dropped, and each data address and each value
+// becomes a question mark. The address after "pc" stays, since it tells where the fault is and is
+// the same in all forks of one process.
+std::string report_kind(std::string_view line) {
+  // Where plain numbers begin to be values. In "a.cpp:12:5: runtime error: ..." that is the
+  // message, so the place in front of it stays whole. Without a message this is npos, which no
+  // position reaches.
+  std::size_t values_from = line.find("runtime error:");
+  std::size_t i = 0;
+  if (line.starts_with("==")) {
+    std::size_t e = 2;
+    while (e < line.size() && digit(line[e])) ++e;
+    if (e > 2 && line.substr(e).starts_with("==")) {
+      i = e + 2;
+      values_from = i;
+    }
+  }
+  std::string kept;
+  while (i < line.size()) {
+    // A digit inside a word, as in int32_t, does not begin a number.
+    if (!digit(line[i]) || (i > 0 && word_char(line[i - 1]))) {
+      kept += line[i++];
+      continue;
+    }
+    // Letters, points and signs are taken too, so 0x7ffd10 and 2.5e+09 are one number each.
+    std::size_t e = i;
+    while (e < line.size() &&
+           (word_char(line[e]) || line[e] == '.' || line[e] == '+' || line[e] == '-'))
+      ++e;
+    const bool address = line.substr(i, 2) == "0x";
+    const bool code = address && line.substr(0, i).ends_with("pc ");
+    if (!code && (address || i >= values_from)) {
+      if (!kept.empty() && kept.back() == '-') kept.pop_back();  // the sign of the value
+      kept += '?';
+    } else {
+      kept += line.substr(i, e - i);
+    }
+    i = e;
+  }
+  return kept;
+}
 }  // namespace
 
 // Sends the result to the parent and ends the process, so it does not return. The text is one
@@ -662,9 +710,10 @@
   std::ifstream in(errors);
   for (std::string line; std::getline(in, line);) {
     // Looks for the first line in the style of the sanitizers' reports and adds up to 200
-    // characters of it, so crashes with the same signal or exit code can be told apart.
+    // characters of its kind, so crashes with the same signal or exit code can be told apart
+    // while the same crash in two children gives the same detail.
     if (line.find("ERROR") != std::string::npos || line.find("runtime error") != std::string::npos) {
-      result.detail += ": " + line.substr(0, 200);
+      result.detail += ": " + report_kind(line).substr(0, 200);
       break;
     }
   }
@@ -692,7 +741,8 @@
                                      : std::string(outcome_name(result.outcome));
     auto& f = faults[kind + " " + result.detail];
     // Faults of the same kind and detail share one entry with a count. Only the first example is
-    // kept, which is enough to make the damage again.
+    // kept, which is enough to make the damage again and so to see the addresses and values that
+    // run_in_child leaves out of a crash's detail.
     if (f.first++ == 0) f.second = example;
   }
 }
